The tests that connect to a real server are meant to show that the same connection object works again once the cause of a failure is gone, but they stop short. After a missing database, or a server that accepts the connection and never answers, no successful read follows. A refused login is tried on a fresh connection only. When a read that should succeed raises an error, the error escapes the test function and ends the run instead of failing that test with the driver's message. Please cover these recoveries, including a wrong password after a good login, and make an unexpected read error an ordinary, readable failure.

These tests exist to show two things: the driver's own message when a connection fails, and that the same `TSQLConnection` works again afterwards. The first is checked closely. The second is checked for a refused login and for a server that is stopped and restarted, but not for the other failures, and the way it is checked has a fault of its own.

The fault is in `NameQuery::names()`. It closes and opens the dataset, walks it and returns the list, and any error from the driver leaves it as an exception. The tests that expect a failure wrap the call in `raisedMessage`, so they are safe. The tests that expect success call it directly inside `QCOMPARE(q.names(), kNames)`, where nothing catches the exception.

Qt Test does not treat an escaped exception as an ordinary comparison failure. It marks the test as failed and lets the exception travel on, which normally ends the program, so the test functions that follow do not run. That is a poor result when a recovery step fails, because the driver's message is exactly what the person reading the output needs.

Take the step in `serverDownThenBack` after the server has been started again. Suppose the connection still fails with a text that begins "Unable to complete network request to host "127.0.0.1"". At present `q.names()` throws before `QCOMPARE` has anything to compare, and the run ends there. With the new code `q.read()` returns that text, `QCOMPARE` sets it against "no error", and this test alone fails, with both texts in its output.

So I turn the method into `read()`, which returns the message and leaves the rows in a `names` member. `raisedMessage` already does the catching: it returns the text of an `EDatabaseError`, names any other error with its class, and takes the text to return when nothing is raised. I pass it `kNoError`, so the tests and the helper agree on that text through a single constant. The order of the dataset calls stays as it is: close, open, walk, close.

I considered a method that returns the error as the only entry of the list, which would keep each check to one line. Qt Test reports two string lists of different length by their sizes, though, so the message would be lost again in the comparison with `kNames`, which has two entries. Two checks, first the message and then the rows, say more. An empty string for success would also be weaker, because an error with an empty text would then pass for no error.

`read()` clears `names` before it starts, so rows from an earlier successful read cannot satisfy a later check. If an error strikes halfway through, the member holds the rows read so far. That does no harm, since the message is compared first and `QCOMPARE` leaves the test function when it fails.

The expected failures can use the same method. `down`, `lost` and the refused login's `message` become plain calls to `q.read()`, and the checks on those texts stay as they are. The check that `lost` is not "no error" now refers to `kNoError`. I do not pin the exact wording for the lost link, because it may depend on which network call notices the loss first.

Next come the missing recoveries. `missingDatabase` sets the Database parameter to a path ending in ".nothere", checks the I/O error and the closed connection, and stops there. An implementation that remembered the failed path, or stayed in some half-attached state, would pass it. I put the right database back on the same object and read the two names. For that the test has to create the table first, so it runs `kSchema` before it connects.

The refused login has a different gap. Both rows set the bad password on a connection that has never been open, so nothing covers an object that logged in successfully, was closed and is then given a wrong password. If the connection kept an old login, or an old attachment, the bad password would go unnoticed. A `workedBefore` column covers this: when it is true, the test reads the names with the right password, closes the connection and only then sets the wrong one. The expected message is the same, because a new attachment has to log in again. The existing rows pass false and keep their present course.

The silent server needs a test function of its own. `serverThatNeverAnswers` uses only a `SilentListener` and needs no test server, so it runs even where the environment names none, and I want to keep that. `silentServerThenBack` skips without a server. Otherwise it reads the names once, closes the connection, points the Database parameter at the listener with the same file path, and sets a timeout of 2 seconds. It expects "connection rejected by remote interface", one accepted connection, a closed connection, an inactive dataset and no names, and then reads from the real server again.

I leave the timeout at 2 seconds for the last read. That is the situation after a real outage, where the limit stays in force while the server is reachable again, and a server on loopback should answer well within it. Restoring the default of 15 first would only make the recovery less like real use.

`serverThatNeverAnswers` ends by opening a second time and comparing the message with the first. Its comment says that another try is allowed, yet the same text alone does not prove that a second connection was made. The listener counts what it takes, and the test already expects 1 after the first attempt. Expecting 2 after the second shows that the client really went to the network again. The counter is filled by the listener's own thread, but each attempt waits out the timeout, which leaves ample time for it.

The extra cost is one further wait of about 2 seconds and a few more throwaway databases. The new row causes one more refused login, and it is followed by a good one, so I do not expect refusals to pile up on the shared server, though it should be confirmed that it does not slow down repeated failures. The opening comment names only a refused login and a server that is down, so I extend it to the missing database and the server that never answers.

What matters most to pin down is the sequence on a single object: a failure with the exact or leading text, a closed connection, the cause put right, and then "no error" with "José Antônio da Conceição" and "Müller – “€”" in order. Reading the rows is better than checking `Connected()` alone, because it shows that the statement and its date parameters work on the new attachment too. Nothing here asks the program to behave differently; the checks rest on the behaviour that the connection's interface describes.

@@ -1,6 +1,6 @@
 // The SQL access layer against a real Firebird server on loopback: the driver's own messages
-// for a refused login and a server that is down, and working again on the same connection
-// object once the cause is gone.
+// for a refused login, a missing database, a server that is down and one that never answers,
+// and working again on the same connection object once the cause is gone.
 
 #include "tests/support/firebirdfixture.h"
 #include "platform/dbx/sqlexpr.h"
@@ -34,6 +34,9 @@
 }
 
 
+// What read() returns when nothing was raised.
+const QString kNoError = QStringLiteral("no error");
+
 // The month's query in the shape the program runs it, with one text field.
 class NameQuery
 {
@@ -49,19 +52,26 @@
         nome = new TStringField(&ds, QStringLiteral("sqlTovmarNOME"), QStringLiteral("NOME"), 40);
         nome->setDataSet(&ds);
     }
-    QStringList names()
+    // Runs the query and puts its rows into `names`. Returns the message of the error this
+    // raises, or kNoError: an error that escapes a test function ends the whole run, where a
+    // message that is compared fails the one test and can be read in its output.
+    QString read()
     {
-        ds.Close();
-        ds.Open();
-        QStringList out;
-        while (!ds.Eof()) {
-            out << nome->AsString();
-            ds.Next();
-        }
-        ds.Close();
-        return out;
+        names.clear();
+        const auto readAll = [this] {
+            ds.Close();
+            ds.Open();
+            while (!ds.Eof()) {
+                names << nome->AsString();
+                ds.Next();
+            }
+            ds.Close();
+        };
+        return raisedMessage(readAll, kNoError);
     }
 
+    // The rows of the last read(), as far as it got.
+    QStringList names;
     TSQLDataSet ds;
     TStringField *nome = nullptr;
 };
@@ -87,6 +97,7 @@
     void missingDatabase();
     void serverDownThenBack();
     void serverThatNeverAnswers();
+    void silentServerThenBack();
     void connectTimeoutByDefault();
 };
 
@@ -100,30 +111,42 @@
     QVERIFY2(db.runScript(kSchema), qPrintable(db.errorString()));
     auto c = makeConnection(db);
     NameQuery q(c.get());
-    QCOMPARE(q.names(), kNames);
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
 }
 
 void tst_SqlServer::wrongPassword_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::newRow("wrong") << QStringLiteral("not-the-password-0451");
-    QTest::newRow("empty: none handed over") << QString();
+    // Whether the connection object has logged in with the right password before.
+    QTest::addColumn<bool>("workedBefore");
+    QTest::newRow("wrong") << QStringLiteral("not-the-password-0451") << false;
+    QTest::newRow("empty: none handed over") << QString() << false;
+    QTest::newRow("wrong after a good login") << QStringLiteral("not-the-password-0451") << true;
 }
 
 void tst_SqlServer::wrongPassword()
 {
     QFETCH(QString, password);
-    const auto server = FirebirdServer::fromEnvironment();
-    if (!server)
-        QSKIP(noServerMessage());
-    ThrowawayDatabase db(server);
-    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
-    QVERIFY2(db.runScript(kSchema), qPrintable(db.errorString()));
-
-    auto c = makeConnection(db);
+    QFETCH(bool, workedBefore);
+    const auto server = FirebirdServer::fromEnvironment();
+    if (!server)
+        QSKIP(noServerMessage());
+    ThrowawayDatabase db(server);
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY2(db.runScript(kSchema), qPrintable(db.errorString()));
+
+    auto c = makeConnection(db);
+    NameQuery q(c.get());
+    if (workedBefore) {
+        // Nothing of the good login may outlive the closing and let the wrong password pass.
+        QCOMPARE(q.read(), kNoError);
+        QCOMPARE(q.names, kNames);
+        c->Close();
+        QVERIFY(!c->Connected());
+    }
     c->setParamValue(QStringLiteral("Password"), password);
-    NameQuery q(c.get());
-    const QString message = raisedMessage([&] { q.names(); });
+    const QString message = q.read();
     QCOMPARE(message,
              QStringLiteral("Your user name and password are not defined. Ask your database administrator to "
                             "set up a Firebird login."));
@@ -131,7 +154,8 @@
     QVERIFY(!q.ds.Active());
 
     c->setParamValue(QStringLiteral("Password"), db.password());
-    QCOMPARE(q.names(), kNames);
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
     QVERIFY(c->Connected());
 }
 
@@ -142,6 +166,7 @@
         QSKIP(noServerMessage());
     ThrowawayDatabase db(server);
     QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY2(db.runScript(kSchema), qPrintable(db.errorString()));
     auto c = makeConnection(db);
     const QString missing = server->address + u':' + db.filePath() + QStringLiteral(".nothere");
     c->setParamValue(QStringLiteral("Database"), missing);
@@ -150,6 +175,13 @@
     // The login was right; its password still appears nowhere.
     QVERIFY(!message.contains(db.password()));
     QVERIFY(!c->Connected());
+
+    // With the path put right, the same connection object opens the database.
+    c->setParamValue(QStringLiteral("Database"), db.database());
+    NameQuery q(c.get());
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
+    QVERIFY(c->Connected());
 }
 
 void tst_SqlServer::serverDownThenBack()
@@ -165,7 +197,7 @@
 
     // Down before the first connect.
     QVERIFY2(own.stop(), qPrintable(own.errorString()));
-    const QString down = raisedMessage([&] { q.names(); });
+    const QString down = q.read();
     QVERIFY2(down.startsWith(QStringLiteral("Unable to complete network request to host \"127.0.0.1\"")),
              qPrintable(down));
     QVERIFY(!down.contains(db.password()));
@@ -173,20 +205,22 @@
     QVERIFY(!q.ds.Active());
 
     QVERIFY2(own.start(), qPrintable(own.errorString()));
-    QCOMPARE(q.names(), kNames);
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
     QVERIFY(c->Connected());
 
     // Down while connected: the link is gone, so the connection closes and the next opening
     // connects afresh instead of failing on a dead link for the rest of the run.
     QVERIFY2(own.stop(), qPrintable(own.errorString()));
-    const QString lost = raisedMessage([&] { q.names(); });
-    QVERIFY2(lost != QStringLiteral("no error"), qPrintable(lost));
+    const QString lost = q.read();
+    QVERIFY2(lost != kNoError, qPrintable(lost));
     QVERIFY(!lost.contains(db.password()));
     QVERIFY(!c->Connected());
     QVERIFY(!q.ds.Active());
 
     QVERIFY2(own.start(), qPrintable(own.errorString()));
-    QCOMPARE(q.names(), kNames);
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
     QVERIFY(c->Connected());
 }
 
@@ -211,6 +245,41 @@
     QVERIFY(!c.Connected());
     QCOMPARE(silent.accepted(), 1);
     QCOMPARE(raisedMessage([&] { c.Open(); }), message);
+    // The second try went to the server again.
+    QCOMPARE(silent.accepted(), 2);
+}
+
+void tst_SqlServer::silentServerThenBack()
+{
+    const auto server = FirebirdServer::fromEnvironment();
+    if (!server)
+        QSKIP(noServerMessage());
+    SilentListener silent;
+    QVERIFY(silent.isValid());
+    ThrowawayDatabase db(server);
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    QVERIFY2(db.runScript(kSchema), qPrintable(db.errorString()));
+    auto c = makeConnection(db);
+    NameQuery q(c.get());
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
+
+    // The same file, asked of a server that takes the connection and says nothing.
+    c->Close();
+    c->setConnectTimeout(2);
+    c->setParamValue(QStringLiteral("Database"),
+                     QStringLiteral("127.0.0.1/%1:").arg(silent.port()) + db.filePath());
+    QCOMPARE(q.read(), QStringLiteral("connection rejected by remote interface"));
+    QCOMPARE(silent.accepted(), 1);
+    QVERIFY(!c->Connected());
+    QVERIFY(!q.ds.Active());
+    QCOMPARE(q.names, QStringList());
+
+    // A server that answers: the same connection object works again, the timeout still in force.
+    c->setParamValue(QStringLiteral("Database"), db.database());
+    QCOMPARE(q.read(), kNoError);
+    QCOMPARE(q.names, kNames);
+    QVERIFY(c->Connected());
 }
 
 void tst_SqlServer::connectTimeoutByDefault()
